When the phone directory's header announces more entries than TB.PH2 holds, the upgrade finds out only after it has gone through all of TB.PH1, and it leaves a useless work file in the data directory. Such a shortfall in either file should stop the run before any work file is created, with the same error as today.

ConvertPhoneV3 calls WriteShifted for the entries file with the announced count `n` before it looks at the lines file at all: even record 0 of `lines.file` is read only afterwards. A record that a file does not hold stops the run, so the user's data is safe. The stop comes late, though. If TB.PH2 is the short file, every entry has already been copied, and the entries' work file probably stays in the data directory, because a failed CheckIO ends the run on the spot. A short TB.PH1 has the same flaw on a smaller scale, since its work file is begun before the missing record is reached.

Both files are already open and `n` is known before the first WriteShifted call, so the shortfall can be detected there. RecordFile::Size gives the number of whole records and leaves out a trailing partial one, which matches what a record read accepts. Deleting the work file after a failure would be the alternative, but CheckIO does not return, so that would mean catching the stop. It would also still make the user wait for a copy that cannot be used. I pass kDiskReadError to CheckIO with the file's own name, because that is the code a read past the end gives, so the error on the screen stays the same.

The bound has to include the version 2 header: a file needs `n` + 1 records, so the run stops when `records <= count`. Take `n` = 500 and a TB.PH2 of 201 records. Today all 500 entries are shifted and the run then fails on TB.PH2; with the check, 201 <= 500 stops it before any work file exists. With 501 records the comparison is false and the conversion goes ahead as before. With `n` = 0 and an empty TB.PH2, 0 <= 0 stops the run, and today the read of the lines header fails in that case too. Records beyond the announced count remain acceptable.

I check the entries file first, so that when both are short the message still names TB.PH1. The read failure inside WriteShifted still matters for real disk errors, so its comment remains true. A test should use a short TB.PH2 and pin down the file named in the error, both files unchanged and no TEMP.PH1 created, plus the exact fit of `n` + 1 records. The two size queries are additional file operations, so any test that makes an operation fail by a fixed number has to be checked.

@@ -29,6 +29,14 @@
   std::string work;
   RecordFile file;
 };
+
+// Stops the run, as a read past the end does, unless `from` holds its header record and the
+// `count` records after it. Records beyond those are no fault.
+void CheckHoldsEntries(PhoneFile& from, uint32_t count) {
+  uint32_t records = 0;
+  CheckIO(from.file.Size(records), from.name);
+  if (records <= count) CheckIO(kDiskReadError, from.name);
+}
 
 // Records 1 to `count` of `from` as records 0 to `count` - 1 of its work file, made durable.
 // The records only move: each is written byte for byte as it was read, a line's length byte
@@ -117,6 +125,11 @@
   config.PhonePrintFormat = header.PrintFormat;
   config.EnvelopeLeftMargin = header.EnvelopeLeftMargin;
   config.EnvelopeTopMargin = header.EnvelopeTopMargin;
+
+  // Both files are checked before the first work file is created, so that a count beyond the end
+  // of either one stops the run at once and leaves no work file behind.
+  CheckHoldsEntries(entries, n);
+  CheckHoldsEntries(lines, n);
   WriteShifted<PhoneEntryRec>(entries, n);
 
   PhoneLinesHeaderV2 linesHeader;
